Two haptics tests that change the vibration switch mid-run can pass with a faulty manager. A pulse wrongly sent while vibration is off goes unnoticed when a queued beat is waiting, and reloading the stored switch is only tried from off to on. The tests should catch a pulse sent during the off period, and a reload that fails to turn vibration off or happens too early.

The queued-beat test runs ten frames with vibration off, checks that m_NbrMediumHaptic is still 1, then turns the switch on and runs one more frame. It reads Sent() only at the very end, where it expects one MediumImpact. That final list says how many pulses went out, but not when, and the spacing rule makes the difference matter.

Suppose the manager wrongly sends a pulse in the first off frame but leaves the count at 1. Game time is then just past 1.0 s. Ten frames of 1/60 s last about 0.17 s, so when the switch comes back on, the beat falls inside the 0.6 s spacing and is used up silently. The present checks see a count of 1, then a count of 0 and one MediumImpact, and they pass. With a check that Sent() is empty before the switch goes back on, the same manager fails there. I also check that m_LastHaptic is still 0, because a time stamp moved during the off period would delay the next real pulse. After the last frame, m_LastHaptic should equal the current game time, which ties the single pulse to the frame in which vibration returned. Stepping past the spacing while the switch is off would also expose the stray pulse, but only indirectly, as a second entry at the end. Checking at the moment of silence names the fault directly.

The other weak spot is the end of the SwitchOnOff test. It stores 1, calls refreshIsMute and expects canVibrate to be true. The comment says canVibrate is still false until the reload, yet no check follows the store write to confirm it. The opposite direction is not tried there either, so a refreshIsMute that can only turn vibration on would pass that part.

I replace that single step with a short table of stored values: 1, 0, 1 and 2. The order matters, because each expected result is the opposite of the one before it. That lets the loop check that canVibrate still holds the old value after the store write, and then that it holds the new one after refreshIsMute. For a reload that only turns the switch on, the first row passes and the second fails, since canVibrate stays true with 0 stored. The final 2 covers the documented rule that any value other than 1 means off, so a reload that treats every non-zero value as on fails on that row.

All of these expectations follow from what HapticManager documents: pulses go out only when vibration is on, m_LastHaptic is the game time of the last pulse sent, and refreshIsMute reads 1 as on and anything else as off. The manager itself therefore needs no change. The existing expectations on the beat count, the final pulse list and the two SwitchOnOff flips stay in place, and the off-to-on reload becomes the first row of the table.

@@ -221,9 +221,15 @@
     // Unlike a beat that falls inside the spacing, one held back by the switch is kept in the
     // count.
     EXPECT_EQ(haptics->m_NbrMediumHaptic, 1);
+    // Checked before the switch goes back on: the ten frames are shorter than the spacing, so a
+    // pulse wrongly sent during them would silence the real one and leave the same final list.
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(HapticManager::m_LastHaptic, 0.0f);
     HapticManager::canVibrate = true;
     world.Step();
     EXPECT_EQ(haptics->m_NbrMediumHaptic, 0);
+    // The pulse belongs to the frame that has just run.
+    EXPECT_FLOAT_EQ(HapticManager::m_LastHaptic, world.GetTime().GetTime());
     EXPECT_EQ(Sent(), std::vector<HapticTypes>{HapticTypes::MediumImpact});
 }
 
@@ -259,9 +265,18 @@
     EXPECT_FALSE(HapticManager::canVibrate);
     EXPECT_EQ(world.GetStore().GetInt(StoreKeys::c_SwitchVibrate), 0);
 
-    // Changes the store behind the manager's back; canVibrate is still false until refreshIsMute
-    // reads it again.
-    world.GetStore().SetInt(StoreKeys::c_SwitchVibrate, 1);
-    haptics->refreshIsMute();
-    EXPECT_TRUE(HapticManager::canVibrate);
-}
+    struct Case {
+        int stored;
+        bool on;
+    };
+    // Changes the store behind the manager's back; canVibrate keeps its old value until
+    // refreshIsMute reads the store again. Each case expects the opposite of the one before it, so
+    // a reload that does nothing, or works in one direction only, cannot pass.
+    for (const Case c : {Case{1, true}, Case{0, false}, Case{1, true}, Case{2, false}}) {
+        SCOPED_TRACE(c.stored);
+        world.GetStore().SetInt(StoreKeys::c_SwitchVibrate, c.stored);
+        EXPECT_EQ(HapticManager::canVibrate, !c.on) << "not before refreshIsMute";
+        haptics->refreshIsMute();
+        EXPECT_EQ(HapticManager::canVibrate, c.on);
+    }
+}
